A spin editor keeps the operator's typing as it stands, but it only reads a number written with ASCII digits and signs. With an input method or keyboard layout that produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, a properly typed number silently reads as the editor's minimum. The same happens to a number with a typographic minus sign, or a full-width plus or minus. Such numbers should read as the value they show, while the stored text stays exactly as typed. Text that is no number must still read as the minimum, and empty text as 0.

TSpinEdit::Value hands the bytes of m_text straight to std::from_chars. That function knows the ten ASCII digits and a leading '-', and the code steps over a leading '+' itself. Any other byte ends the conversion, and the condition on ec and ptr then returns Minimum. For "12a" that is the intended answer, but for a number in another script it is a misreading.

Take an editor with the range 0 to 59 and the text "１５" in full-width digits. The bytes are EF BC 91 EF BC 95. Today from_chars meets EF first, finds nothing to convert and reports an error, so Value returns 0. The operator sees fifteen in the field while the program works with zero, and nothing in Value signals the difference.

The consequences reach beyond the field. The timer engine builds a time from the Value of three such editors, and the settings binding writes a spin editor's Value as an integer. A misread number can therefore set a wrong time and can also be saved as the minimum. The remote commands also pass a text argument to an editor's SetText, so such text need not come from a local keyboard.

The first question is where to convert. SetText could normalise the text on the way in, but its contract is that the operator's typing is taken as it stands. Rewriting there would change the text under the cursor, and it would probably disturb an input method in the middle of a composition. I therefore leave m_text alone and convert only while reading, inside Value.

The second question is how to recognise the characters. Matching raw byte patterns for each script would be hard to check against the Unicode charts. Working on code points is clearer, and the strict UTF-8 checker in this file already visits every byte needed to compute one. I let it deliver the code point along with the length, and I rename it DecodeUtf8 because it then does more than measure. A separate decoder would have to repeat or silently assume the same checks.

The arithmetic in the decoder is small. A lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 bits of the code point, which is 7 minus the length, so the mask 0x7F shifted right by the length selects them. Each continuation byte adds six bits. The code point is assigned only once the whole sequence has passed, so a rejected sequence never leaves half a value behind.

IsUtf8 still needs only the length. It receives a local code point that it ignores, and the conditions that accept or reject a sequence keep their bounds. What counts as valid UTF-8 is therefore the same as before, which matters because the choice between UTF-8 and Windows-1252 for shown text depends on it.

For the digits I use a table of the zero of each script. Unicode places the ten decimal digits of each of these scripts in one consecutive run, so a digit's value is its distance from the zero. The table holds the Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width zeros. An explicit table is preferable to the locale facilities of the standard library, because the reading of a number must not depend on the machine's locale.

The signs need a few cases of their own. U+2212 is the typographic minus, and U+FF0D and U+FF0B are the full-width minus and plus. They become '-' and '+' before the existing check for a leading '+', so "＋５" takes the same path as "+5". I do not map the en dash, because it is punctuation for ranges rather than a sign.

With the conversion in place, "１５" decodes to U+FF11 and U+FF15, whose distances from U+FF10 are 1 and 5. The ASCII spelling is "15", from_chars consumes all of it, and Value returns 15. Likewise "−5" with U+2212, bytes E2 88 92 35, becomes "-5" and reads as -5, where today the first byte already makes it Minimum.

Text that has no ASCII spelling has to stay on the old path. The conversion gives up at the first invalid sequence or foreign character and returns an empty string. An empty std::string still has a terminator to look at, so the test for '+' is safe, and from_chars reports an error on an empty range. That leads to the existing return of Minimum, without a second exit for the same outcome.

ASCII text passes through character by character, so from_chars sees the same input as today. "12a" still stops at the 'a' and gives Minimum, and "75" in an editor from 0 to 59 still gives 75, because Value does not clamp. The early return for empty text comes before the conversion, so it still yields 0. A number beyond int in full-width digits gives Minimum, exactly as its ASCII counterpart does.

Digits of different scripts in one text are accepted, so "1５" reads as 15. An input method switched halfway through a number can produce that, and the value is unambiguous. Refusing the mixture would need extra state and would bring back the silent minimum for a field that plainly shows a number. The cost of the conversion is one short string per reading, which I consider negligible for a field of a few digits.

A test should set text through SetText and check Value for one number in each script, for the three signs and for a mixed text. It should also check that Text returns the original bytes afterwards. On the other side it should pin "12a", "１２a", a lone full-width minus, a truncated sequence such as EF BC and an overlong full-width number to Minimum, and empty text to 0. A Minimum other than 0 makes those cases distinguishable. Checking the first and last digit of each run would catch an error in the table.

@@ -10,14 +10,17 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0: no overlong forms,
-// no surrogates, nothing beyond U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// no surrogates, nothing beyond U+10FFFF. `code` receives the code point the sequence stands for
+// and is left alone where the result is 0.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t& code) {
     // Bytes are read as unsigned so that values from 0x80 up compare as 0x80..0xFF; callers pass a
     // non-empty view.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -43,22 +46,75 @@
     // read.
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
         return 0;
+    // The lead byte carries 7 - length bits of the code point, every byte after it six more.
+    char32_t value = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
-    }
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    code = value;
     return length;
 }
 
 // An empty view counts as UTF-8 and is returned as it is.
 bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
+        char32_t code = 0; // only the length matters here
+        const std::size_t length = DecodeUtf8(bytes, code);
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
     }
     return true;
+}
+
+// The zeros of the decimal digits that keyboards and input methods produce besides the ASCII ones.
+// Unicode keeps the ten digits of each script in one run, so the nine others follow their zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, as in Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// The ASCII character that means the same in a number as `code`, or NUL where there is none.
+// ASCII stands for itself, whether it belongs in a number or not.
+char AsciiNumeral(char32_t code) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>('0' + (code - zero));
+    }
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    default:
+        return '\0';
+    }
+}
+
+// `text` with its digits and signs spelled in ASCII, for example "15" for the full-width form.
+// Empty where `text` is not UTF-8 or holds a character without an ASCII counterpart.
+std::string AsciiNumber(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, code);
+        const char numeral = length == 0 ? '\0' : AsciiNumeral(code);
+        if (numeral == '\0')
+            return {};
+        number += numeral;
+        text.remove_prefix(length);
+    }
+    return number;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stand for the control
@@ -105,14 +161,17 @@
     if (m_text.empty())
         return 0;
     int value = 0;
-    const char* begin = m_text.data();
-    const char* end = begin + m_text.size();
+    // Only the reading goes through the ASCII spelling; the text stays as the operator typed it.
+    const std::string number = AsciiNumber(m_text);
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // std::from_chars takes a leading '-' but not a '+', so the '+' is stepped over here.
     if (*begin == '+')
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Trailing characters such as "12a" or a number out of int range read as Minimum. A number
-    // that parses is returned unclamped, so "75" in a 0..59 editor gives 75.
+    // Text without an ASCII spelling leaves an empty range, which std::from_chars refuses. Such
+    // text, trailing characters as in "12a" and a number out of int range read as Minimum. A
+    // number that parses is returned unclamped, so "75" in a 0..59 editor gives 75.
     if (ec != std::errc() || ptr != end)
         return Minimum;
     return value;
